The tests of the sample configuration check that it states the built-in defaults, but a default is also what a getter returns when its key is absent. A sample line that the configuration reader passes over therefore looks the same as one it reads. Defaults written as comments, because they name the program's folder, are compared as text and never go through the reader. Please make the tests also cover a copy of the sample as an operator edits it: a value written on any key's line takes effect, and the commented defaults, once uncommented, read correctly and without complaint.

The sample configuration exists to be copied and edited. An operator takes it, changes a value on one line or uncomments another, and expects the program to follow. Apart from the one that starts the program with the simulator's port on the HALQ_port_1 line, the present tests look at the sample only as it is delivered, so they say little about what happens after that first edit.

The main weakness lies in how ConfigHandler behaves. Each getter looks its key up and returns its member, and that member keeps the built-in default while the key is absent. When a test expects the built-in default from a file that states the built-in default, it gets the right answer in two situations: the line was read, or the line was passed over. A check for the default cannot separate the two.

The commented lines have a second gap. When line.commented is true, the present code takes line.value, replaces programFolder with QCoreApplication::applicationDirPath(), compares the result with key.builtIn and returns. No ConfigHandler is constructed on that path. The check proves that the text of the comment is true, but not that the same text works as a key line.

The malformed-line check has the same limit. It constructs a ConfigHandler on samplePath() and requires capturedMessages to be empty. A commented default is still a comment at that moment, so the reader presumably skips it. A complaint about the uncommented form would go unnoticed.

The key table already holds what I need for the first gap. Every KeyCase has a configuredText and the configured value its getter returns for that text. If I write configuredText on the key's own line in the sample, keep all the other lines, and read the copy, the getter should answer configured. That is the operator's edit, and a skipped line shows up wherever configured differs from builtIn.

I considered looking the key up in configmap directly, since it is a public member. That would tie the test to how the reader stores keys and value text, for instance whether it trims them, and it would still leave out the conversion. Going through key.read tests what the program itself asks for. I also considered a file with the single edited line in it, but such a file is no longer the sample and would not test the line in its place among the others.

The edited text comes from a helper, sampleWith, which takes a map from key to value. It splits the sample into lines, uses the number of each SampleLine to find the line of a key in the map, and writes "key = value" there. The number counts from 1, so the index is line.number - 1. Lines of other keys and prose comments stay as they are, and a commented key line loses its comment mark because the whole line is rewritten.

A second helper, commentedDefaults, collects the lines whose commented flag is set and fills in a given folder. The default check, the malformed-line check and the edited copy then all use the same substitution, so the text compared with builtIn is the text the reader gets. ConfigHandler reads from a file name, so EditedSample writes the text to a QTemporaryDir of its own and removes it with the object. It reports through isWritten whether the write succeeded, because a failed write must not look like a fault in the sample.

Take a line "# some_key = " followed by programFolder and "/logs", with the test program in /opt/rfc. Today the test builds "/opt/rfc/logs", compares it with key.builtIn and returns. With the new lines that comparison stays, and then a copy of the sample holding "some_key = /opt/rfc/logs" is read and the getter must return the same built-in value. If the reader mishandled the path, the present test would pass and the new one would fail with the line number and both values.

For the other gap, take HALQ_port_1 and suppose its configuredText is "/dev/ttyS7". Today no check in this test puts a table value on that line. With the new lines the copy reads "HALQ_port_1 = /dev/ttyS7", and the getter must answer the configured value. A reader that dropped the line would answer with the built-in default and fail the comparison.

There is one limit I accept. If a row of the table had a configured value equal to its built-in default, that row could not show that the line was read. The table's purpose makes this unlikely, but it belongs to another file, so I do not assert it here. I also compare only the getter of the edited key, because the point is that its own line takes effect.

The comparison uses sameKeyValue, which requires the same type and allows doubles a relative difference of 1e-9. A plain QCOMPARE on the read value would be too strict for a default written in decimal. The existing QCOMPARE for the commented text remains, since there both sides come from plain text.

For the messages, I move the installation and restoring of the message handler into messagesOfReading, which returns what was reported while a file was read. The malformed-line test calls it once for the sample as it stands, with the same requirement as before, and once for the copy with its commented defaults uncommented. I do not require silence for the configuredText values, because the key table promises only the getter's answer for them.

The lookup of a key's line moves into sampleLineOf, because the new test needs it as well: a missing key should fail with the message that the sample lacks it, not with a puzzling value. The new test takes its rows from sample_statesEveryBuiltInDefault_data, so both tests cover the same getters and a new row in the table reaches both. The comment at the head of the file should also mention the edited copy, since it lists what the tests establish about the sample.

@@ -1,6 +1,8 @@
 // config.sample.txt, the annotated sample configuration at the top of the repository: it names every key
 // of the key table exactly once, states each built-in default truly, reads without a malformed line,
-// and with HALQ_port_1 naming the board simulator it starts the real rf-control.
+// and with HALQ_port_1 naming the board simulator it starts the real rf-control. A copy edited as an
+// operator would edit it follows the edit: a value written on a key's line is the one that is read,
+// and the defaults written as comments read as the defaults once they are uncommented.
 #include "confighandler.h"
 #include "keytable.h"
 #include "programrun.h"
@@ -81,6 +83,68 @@
     capturedMessages.append(message);
 }
 
+// What the configuration reader reports while it reads this file.
+QStringList messagesOfReading(const QString &path)
+{
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    {
+        ConfigHandler config(path);
+    }
+    qInstallMessageHandler(previous);
+    return capturedMessages;
+}
+
+// The sample's line of this key; a line without a key when the sample lacks it.
+SampleLine sampleLineOf(const QString &key)
+{
+    SampleLine found;
+    for (const SampleLine &line : sampleLines())
+        if (line.key == key)
+            found = line;
+    return found;
+}
+
+// The text of the sample with "key = value" in place of the line of each key in values, whether that
+// line is commented or not. Every other line stays as it is.
+QString sampleWith(const QMap<QString, QString> &values)
+{
+    QStringList text = sampleText().split(QLatin1Char('\n'));
+    for (const SampleLine &line : sampleLines())
+        if (values.contains(line.key))
+            text[line.number - 1] = line.key + QStringLiteral(" = ") + values.value(line.key);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The defaults that the sample writes as comments, by key, with this folder as the program's.
+QMap<QString, QString> commentedDefaults(const QString &folder)
+{
+    QMap<QString, QString> values;
+    for (const SampleLine &line : sampleLines())
+        if (line.commented)
+            values.insert(line.key, QString(line.value).replace(programFolder, folder));
+    return values;
+}
+
+// A copy of the sample edited by sampleWith, in a directory that is removed with the object.
+class EditedSample
+{
+public:
+    explicit EditedSample(const QMap<QString, QString> &values)
+    {
+        const QByteArray text = sampleWith(values).toUtf8();
+        QFile file(path());
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    bool isWritten() const { return written; }
+    QString path() const { return dir.filePath(QStringLiteral("config.txt")); }
+
+private:
+    QTemporaryDir dir;
+    bool written = false;
+};
+
 } // namespace
 
 class SampleConfigTest : public QObject
@@ -92,6 +156,8 @@
     void sample_statesEveryBuiltInDefault();
     void sample_readsWithoutAMalformedLine();
     void sample_startsTheProgramAgainstTheSimulator();
+    void sample_takesAnOperatorsValueOnEveryKeyLine_data();
+    void sample_takesAnOperatorsValueOnEveryKeyLine();
 };
 
 void SampleConfigTest::sample_namesEveryKeyOfTheTableOnce()
@@ -126,19 +192,26 @@
 {
     QFETCH(int, index);
     const KeyCase &key = allKeyCases().at(index);
-    SampleLine line;
-    for (const SampleLine &l : sampleLines())
-        if (l.key == key.fileKey)
-            line = l;
+    const SampleLine line = sampleLineOf(key.fileKey);
     QVERIFY2(!line.key.isEmpty(), qPrintable(QString("the sample lacks ") + key.fileKey));
 
     if (line.commented) {
         // Only a default that names the program's folder is written as a comment, and truly so.
         QVERIFY2(line.value.contains(programFolder),
                  qPrintable(QString("line %1: %2 is commented out").arg(line.number).arg(key.fileKey)));
-        QString value = line.value;
-        value.replace(programFolder, QCoreApplication::applicationDirPath());
-        QCOMPARE(QVariant(value), key.builtIn);
+        const QMap<QString, QString> defaults = commentedDefaults(QCoreApplication::applicationDirPath());
+        QCOMPARE(QVariant(defaults.value(key.fileKey)), key.builtIn);
+        // Uncommented, the line says the same to the configuration reader.
+        const EditedSample edited(defaults);
+        QVERIFY2(edited.isWritten(), qPrintable("cannot write " + edited.path()));
+        ConfigHandler config(edited.path());
+        const QVariant uncommented = key.read(config);
+        QVERIFY2(sameKeyValue(uncommented, key.builtIn),
+                 qPrintable(QString("line %1: %2 uncommented reads as %3, the default is %4")
+                                .arg(line.number)
+                                .arg(key.fileKey)
+                                .arg(uncommented.toString())
+                                .arg(key.builtIn.toString())));
         return;
     }
     QVERIFY2(QFile::exists(samplePath()), qPrintable(samplePath()));
@@ -156,13 +229,14 @@
 void SampleConfigTest::sample_readsWithoutAMalformedLine()
 {
     QVERIFY2(QFile::exists(samplePath()), qPrintable(samplePath()));
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    {
-        ConfigHandler sample(samplePath());
-    }
-    qInstallMessageHandler(previous);
-    QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join("\n")));
+    const QStringList asItStands = messagesOfReading(samplePath());
+    QVERIFY2(asItStands.isEmpty(), qPrintable(asItStands.join("\n")));
+
+    // Nor is there one among the commented defaults when an operator uncomments them.
+    const EditedSample edited(commentedDefaults(QCoreApplication::applicationDirPath()));
+    QVERIFY2(edited.isWritten(), qPrintable("cannot write " + edited.path()));
+    const QStringList uncommented = messagesOfReading(edited.path());
+    QVERIFY2(uncommented.isEmpty(), qPrintable(uncommented.join("\n")));
 }
 
 void SampleConfigTest::sample_startsTheProgramAgainstTheSimulator()
@@ -186,5 +260,34 @@
     QVERIFY(requests.contains("$IDN,1\n"));
 }
 
+void SampleConfigTest::sample_takesAnOperatorsValueOnEveryKeyLine_data()
+{
+    sample_statesEveryBuiltInDefault_data();
+}
+
+// A getter answers the built-in default for a line that was never read, too; only another value on the
+// line shows that the line is the one that counts.
+void SampleConfigTest::sample_takesAnOperatorsValueOnEveryKeyLine()
+{
+    QFETCH(int, index);
+    const KeyCase &key = allKeyCases().at(index);
+    const SampleLine line = sampleLineOf(key.fileKey);
+    QVERIFY2(!line.key.isEmpty(), qPrintable(QString("the sample lacks ") + key.fileKey));
+
+    QMap<QString, QString> values;
+    values.insert(key.fileKey, QString::fromUtf8(key.configuredText));
+    const EditedSample edited(values);
+    QVERIFY2(edited.isWritten(), qPrintable("cannot write " + edited.path()));
+    ConfigHandler config(edited.path());
+    const QVariant read = key.read(config);
+    QVERIFY2(sameKeyValue(read, key.configured),
+             qPrintable(QString("line %1: %2 = %3 reads as %4, not as %5")
+                            .arg(line.number)
+                            .arg(key.fileKey)
+                            .arg(values.value(key.fileKey))
+                            .arg(read.toString())
+                            .arg(key.configured.toString())));
+}
+
 QTEST_GUILESS_MAIN(SampleConfigTest)
 #include "tst_sample_config.moc"
